The chain turn tests offer blocks of steady samples through plug-ins without latency, and each test streams one run. A sample that ends up in the wrong place, or a run whose state gets lost when processing passes between the caller and the worker, would go unnoticed. The tests should show that a run through a plug-in with latency comes out whole across turns, that a run started on the caller continues on the worker without a second reset, that samples survive list changes and quiets, and that the caller's denormal setting comes back after a block that throws.

The chain lets a connection thread take the processing turn when the worker is idle, and the header of `Chain` says that the plug-ins' per-block state passes with that turn. That state includes where the run began, the latency captured at that point and the position expected next. If one of these did not pass correctly, the audio would be wrong although each block was still processed once and by one thread at a time. These tests should notice that, so I start with what they feed in.

`processHere` builds each block with `makeFrame(at(next), kFrames, 0.5f)`, so all 64 samples of both channels are 0.5. The streaming test with lists and quiets sends the same blocks, and afterwards it compares only `out[i].position`. A block with the right header and samples from the wrong place passes that check. Even comparing samples would not help, because one 0.5 looks like any other.

So the input has to vary with position. I use a ramp in which the sample at position p is (p % 1000) / 1024, and the right channel carries the negated value. Sample 64 is 0.0625 and sample 16 is 0.015625, so a displacement of 48 samples shows at once. Today both samples would be 0.5 and the mistake would be invisible. The negated right channel also makes swapped channels visible, except at the zero samples.

The divisor is 1024 so that the values are exact floats. With a gain of 1 and a settled mix, the engine should return them unchanged, which lets the checks use plain equality and need no tolerance. The ramp repeats every 1000 samples, which is not a multiple of the 64-sample block. A shift by whole blocks first matches again after 8000 samples, or 125 blocks, so a repeated or swapped neighbouring block cannot hide.

`processHere` needs a way to send different blocks. A copy of its loop for each kind of input would repeat the time bound, the counting and the wait for the worker. I give it one more parameter instead, a plain function that makes the frame for a position, and its default is the present 0.5 block. Existing calls compile as they are and send what they send today. A function pointer is enough because neither the ramp nor the new-run frames need to capture anything.

The first new case sends one run through a plug-in with a latency of 48 samples. The chain swallows the latency at the start of a run, so the first block of 64 yields 16 output samples and each later block yields 64. I keep the latency below the block size on purpose. With 64 or more, the first block would produce no output frame at all, and the count that `processHere` compares with `rig.outputs().size()` would be wrong.

Each of the four rounds must contain a turn of both threads, and `processHere` alone guarantees only the caller's. After it I use `rig.push`, which always leaves the block to the worker, and I check `processThread` after each of the two. The fake plug-in records that thread inside its process call, so the value is settled once the block's output has arrived.

At the end, the existing `joinOutputs` lays the frames end to end and checks that they are contiguous. The joined left channel must equal the ramp from 0 over `next - kLatency` samples. In the shortest possible run, with eight blocks, `next` is 512 and 464 samples come out, while the last 48 are still inside the plug-in. A lost delay line, a latency swallowed twice or a reset in the middle would change the values or the length. `resetCalls` must stay at 1.

The second new case is about starting a run. I cannot simply offer one new run and expect the caller to get its first block, because whether the worker is idle at that moment depends on timing. Instead, each offered block starts a run of its own: it always has position 0, and its epoch is `position / kFrames`. Whichever block the caller finally processes is therefore the first of a run, and `resetCalls` must equal the number of blocks offered so far.

Suppose the caller gets the second offer. Then `next` is 128, two runs have begun and the caller's run has epoch 1. I then push position 64 of epoch 1 to the worker. If the epoch and the expected position passed with the turn, the worker takes the block as a continuation: the reset count stays at 2 and the output carries epoch 1 and position 64. If the worker still held an older epoch, it would reset again and the count would be 3. The chain's own `resets` figure must agree with the plug-in's count.

The streaming test benefits from the same ramp without changing its structure. Its plug-ins have a gain of 1 and no latency, so every output block should be the ramp at its own position, whether the list holds one plug-in or two and whether a quiet came in between. I send ramp frames both from the main loop and from the held spells, because the two share one run. The position check stays, and both channels are compared next to it.

The fault test is the place to check the denormal setting once more. A block that throws leaves `process` by another way than one that succeeds, and a missing restore there would leave the connection thread flushing denormals for the rest of its life. I read the setting just before `processOrPush` and compare it just after, for each block the loop offers, so the one that throws is covered.

In that comparison I mask with 0x8040, the flush-to-zero and denormals-are-zero bits. The rest of the register includes sticky exception flags, which any inexact calculation on this thread may set, for example when the block's CPU time is worked out. Those flags say nothing about the setting. On a build without SSE, `csr` should return 0 and the check then holds trivially.

I leave the metering rows out. They also pass with the turn, but their ring holds 64 rows, and the number of blocks `processHere` needs has no fixed limit, so such a check could fail on a slow machine for no good reason. The new cases set no time limit of their own and wait only through `waitOutputs` and `processHere`. What still has to be confirmed by running them is that the chain adds no fade when a slot joins the list. I expect none, because a slot's first block takes its mix at once.

@@ -1,7 +1,8 @@
 // A connection thread processes a block itself when the chain's worker is
 // idle. The plug-ins must still see one audio thread at a time, in block
-// order, with denormals flushed, and the worker must keep the quiet deadline
-// of blocks it never saw.
+// order, with denormals flushed and each run's state (its start, its latency)
+// handed on with the turn, and the worker must keep the quiet deadline of
+// blocks it never saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,13 +36,30 @@
 #endif
 }
 
-// Offers blocks (positions from `next` on) until one is processed on this
-// thread; every other goes to the worker, and is waited for so that the worker
-// is idle for the next try. False when the bound passes first.
-bool processHere(ChainRig& rig, int32_t& next, size_t& outputs) {
+std::vector<uint8_t> steadyFrame(int32_t position) { return makeFrame(at(position), kFrames, 0.5f); }
+
+// Samples that tell their position, from `from` on: exact floats, so that they
+// can be compared for equality, and a period that is no multiple of a block.
+std::vector<float> ramp(int32_t from, int frames, float sign = 1.0f) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(sign * static_cast<float>((from + i) % 1000) / 1024.0f);
+  return samples;
+}
+
+// The block of the ramp at `position`, negated on the right.
+std::vector<uint8_t> rampFrame(int32_t position) {
+  return makeFrame(at(position), ramp(position, kFrames), ramp(position, kFrames, -1.0f));
+}
+
+// Offers blocks made by `frameAt` (positions from `next` on) until one is
+// processed on this thread; every other goes to the worker, and is waited for
+// so that the worker is idle for the next try. False when the bound passes
+// first.
+bool processHere(ChainRig& rig, int32_t& next, size_t& outputs,
+                 std::vector<uint8_t> (*frameAt)(int32_t position) = steadyFrame) {
   const auto until = std::chrono::steady_clock::now() + kWaitBound;
   while (std::chrono::steady_clock::now() < until) {
-    const bool here = rig.chain().processOrPush(makeFrame(at(next), kFrames, 0.5f));
+    const bool here = rig.chain().processOrPush(frameAt(next));
     next += kFrames;
     ++outputs;
     if (here) return rig.outputs().size() == outputs;
@@ -99,6 +117,60 @@
   }
   EXPECT_LT(a.plugin->lastStartStep.load(), a.plugin->lastProcessStep.load()) << "started before its block";
   EXPECT_EQ(a.plugin->resetCalls.load(), 1) << "one run: the turns did not break the stream";
+}
+
+// What a run carries from block to block (its start, its latency, the samples
+// still inside the plug-in) passes with the turn: the run comes out whole,
+// whichever thread had each block.
+TEST(ChainTurns, ARunThroughAPluginWithLatencyStaysWholeAcrossTurns) {
+  // Shorter than a block, so that even the first block has output.
+  constexpr int kLatency = 48;
+  ChainRig rig;
+  FakePluginOptions o;
+  o.latency = kLatency;
+  TestSlot a = makeSlot("a", o);
+  rig.setSlots({a});
+  int32_t next = 0;
+  size_t outputs = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(processHere(rig, next, outputs, rampFrame));
+    EXPECT_EQ(a.plugin->processThread.load(), std::this_thread::get_id());
+    // push always leaves the block to the worker.
+    rig.push(rampFrame(next));
+    next += kFrames;
+    ASSERT_TRUE(rig.waitOutputs(++outputs));
+    EXPECT_NE(a.plugin->processThread.load(), std::this_thread::get_id());
+  }
+  const test::Timeline line = test::joinOutputs(rig.decoded());
+  // The last kLatency samples are still inside the plug-in.
+  EXPECT_EQ(line.left, ramp(0, next - kLatency));
+  EXPECT_EQ(line.right, ramp(0, next - kLatency, -1.0f));
+  EXPECT_EQ(a.plugin->resetCalls.load(), 1) << "one run";
+}
+
+TEST(ChainTurns, ARunThatStartsOnTheCallerGoesOnOnTheWorker) {
+  ChainRig rig;
+  TestSlot a = makeSlot("a");
+  rig.setSlots({a});
+  int32_t next = 0;
+  size_t outputs = 0;
+  // Every block offered starts a run of its own, so the one processed here
+  // does too.
+  const auto newRun = [](int32_t position) { return makeFrame(at(0, position / kFrames), kFrames, 0.5f); };
+  ASSERT_TRUE(processHere(rig, next, outputs, newRun));
+  EXPECT_EQ(a.plugin->processThread.load(), std::this_thread::get_id());
+  const int runs = static_cast<int>(outputs);
+  EXPECT_EQ(a.plugin->resetCalls.load(), runs) << "the caller's block reset the plug-in for its run";
+  // The second block of the caller's run, for the worker.
+  rig.push(makeFrame(at(kFrames, runs - 1), kFrames, 0.5f));
+  ASSERT_TRUE(rig.waitOutputs(++outputs));
+  EXPECT_NE(a.plugin->processThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(a.plugin->resetCalls.load(), runs) << "the worker goes on with the caller's run";
+  const test::OutputFrame last = rig.decoded().back();
+  EXPECT_EQ(last.epoch, runs - 1);
+  EXPECT_EQ(last.position, kFrames);
+  EXPECT_EQ(rig.chain().takeStats().resets, runs);
 }
 
 TEST(ChainTurns, ABusyWorkerGetsTheBlockInOrderAndARenderChainNeverRunsOnTheCaller) {
@@ -205,12 +277,12 @@
   size_t sent = 0;
   bool held_ok = true;
   while (sent < static_cast<size_t>(kBlocks)) {
-    here += rig.chain().processOrPush(makeFrame(at(next), kFrames, 0.5f)) ? 1 : 0;
+    here += rig.chain().processOrPush(rampFrame(next)) ? 1 : 0;
     next += kFrames;
     if (++sent % kSpell != 0) continue;
     hold = true;
     while (!held.load()) std::this_thread::yield();
-    if (processHere(rig, next, sent)) {
+    if (processHere(rig, next, sent, rampFrame)) {
       ++here;
       ++spells;
     } else {
@@ -226,7 +298,12 @@
   EXPECT_EQ(spells, kBlocks / kSpell) << "the caller never took the turn in a held spell";
   const std::vector<test::OutputFrame> out = rig.decoded();
   ASSERT_EQ(out.size(), sent);
-  for (size_t i = 0; i < sent; ++i) ASSERT_EQ(out[i].position, at(static_cast<int32_t>(i) * kFrames).position) << i;
+  for (size_t i = 0; i < sent; ++i) {
+    const int32_t position = static_cast<int32_t>(i) * kFrames;
+    ASSERT_EQ(out[i].position, position) << i;
+    ASSERT_EQ(out[i].left, ramp(position, kFrames)) << i;
+    ASSERT_EQ(out[i].right, ramp(position, kFrames, -1.0f)) << i;
+  }
   const ChainStats stats = rig.chain().takeStats();
   EXPECT_EQ(stats.dropped, 0);
   EXPECT_EQ(stats.resets, 1);
@@ -248,7 +325,10 @@
   const auto until = std::chrono::steady_clock::now() + kWaitBound;
   for (int32_t next = 0; std::chrono::steady_clock::now() < until; next += kFrames) {
     const bool wasThrown = thrown.load();
+    // The denormal bits alone: the register's exception flags are sticky.
+    const unsigned before = csr() & 0x8040u;
     const bool here = rig.chain().processOrPush(makeFrame(at(next), kFrames));
+    EXPECT_EQ(csr() & 0x8040u, before) << "the caller's own setting comes back, fault or not";
     if (here && !wasThrown) {
       EXPECT_EQ(rig.outputs().size(), expected) << "the failed block is lost";
       continue;
